In the thumbnail strip, the only response to the mouse is that the cursor becomes a hand over a picture. With several small pages close together, it is hard to tell which page a click will open. Please give the thumbnail under the pointer a thin outline in the highlight colour, clearly lighter than the frame of the selected page. The outline should follow the pointer from picture to picture, and go away when the pointer moves off the pictures, leaves the strip, or the strip is shown or hidden. The selected page's frame must look as it does now.

PaintBoxMouseMove asks the thumbnail collection which page lies under the pointer, reduces the answer to a boolean, and uses it only to choose between crHandPoint and the viewer's cursor. The page number is then forgotten. Nothing in the method invalidates the paint box, and PaintBoxPaint knows only one mark, the frame of the selected page. The user therefore learns that something can be clicked, but not which page it is.

The information needed is already computed on every mouse move. What is missing is a place to keep the page number between the move and the paint, a repaint when it changes, and a second, lighter mark in PaintBoxPaint.

The first question is where the number lives. The natural home would be a member of TppThumbnailViewer, but that means changing the class declaration for something that concerns only how the box is painted. The constructor creates the paint box itself, so I can create a small subclass of TPaintBox, local to this file, that carries the hovered page number. FPaintBox keeps its type, and GetPaintBox still hands callers a TPaintBox pointer.

I also consider sharing a counter between the constructor's lambdas. That would work for move, leave and paint, but SetThumbnailsVisible could not reach the value. With the subclass, every method can reach it through one helper, HoverBox, which does the static_cast. The cast is sound because the constructor assigns the box as a TThumbnailPaintBox, and Notification probably only ever sets the pointer to null, which these handlers do not run into.

The setter on the box compares before it stores, and calls Invalidate only on a real change. Mouse moves arrive in large numbers, and most of them stay on the same picture. Repainting for each one would copy the visible part of the strip again for no visible gain. With the comparison, crossing from one picture to the gap and on to the next costs two invalidations, however many moves lie between.

For the look, I keep clHighlight and make the outline one pixel wide, against the three pixels of SelectionWidth. The colour already reads as a mark against the strip's background in the same way the selection does, and the difference in width separates "you are here" from "this is what a click opens". A second colour would need its own contrast check against whatever background the viewer supplies.

The same colour also removes a special case. Take a thumbnail at left 50 and top 30, 100 wide and 141 high, so its right is 150 and its bottom 171. The selection frame is the rectangle 47, 27, 153, 174, and after two calls of InflateRect by -1 its innermost ring is 49, 29, 151, 172. The hover outline, one pixel out from the picture, is exactly 49, 29, 151, 172. When the pointer is on the selected page, the outline coincides with the inner ring and the page looks just as it does today.

The pointer on that thumbnail while another page is selected shows the difference. Today, a move to 100, 100 gives the hand cursor, and the next paint draws only the other page's frame. Afterwards, the same move also stores this page's number and invalidates the box, and the paint adds the ring 49, 29, 151, 172. A further move to 110, 100 finds the same number and causes no repaint.

Both marks need the same two pieces of code. SelectionFrame checks that the page has an entry and a picture, then grows the entry's rectangle by the frame width. PaintBoxPaint draws concentric one-pixel rings. I move the first into ThumbnailFrame, with the page number and width as parameters, and the second into DrawHighlightFrame. SelectionFrame becomes a call with FSelectedPageNo and SelectionWidth, so the code that scrolls the selection into view should get the same rectangle as before.

The range check matters more for hovering than it may seem. The stored page number can outlive its entry, for instance when the collection is cleared for a new generation while the pointer rests on the strip. ThumbnailFrame then returns an empty rectangle for a number above GetCount, and DrawHighlightFrame returns at once for an empty rectangle. The same holds for 0, which means no page, and for an entry without a picture. PaintBoxPaint today returns early when there is no selection frame. With the test inside the helper, a missing selection no longer decides whether anything else is painted.

Leaving needs its own handling, because a pointer that goes from a picture straight out of the box produces no further move inside it. TControl declares OnMouseLeave, and the constructor can set it next to OnMouseMove, resetting the number to 0. Hiding the strip is less certain: a hidden control probably does not hear the pointer leave. SetThumbnailsVisible therefore clears the number itself whenever visibility changes, so that the strip does not reappear with an old outline. The preview's notebook passes its own value through that method, so hiding and showing again is an ordinary path.

One limit remains. The number is updated by mouse moves, so if the strip scrolls under a resting pointer, the outline stays with its page until the next move. The cursor shape is set in the same handler and lags in the same way today. Reading the pointer position during the paint would tie painting to global mouse state and would still depend on a paint taking place, so I prefer to let both signals follow the same event.

Nothing goes into the strip's bitmaps. The outline is drawn on the paint box's canvas after CopyStrip, as the selection frame is, so code that calls CopyStrip directly sees no outline. That matters because the tests read pixels through CopyStrip, and because a mark in the bitmaps would have to be erased again without rendering the page.

A test should move the pointer onto an unselected thumbnail and expect highlight pixels directly beside the picture, with background two pixels out. It should then move into the gap, and separately send a mouse leave, and expect the outline gone each time. Further cases are hiding and showing the strip while a page is hovered, and hovering the selected page, where the painted result should equal the one without hovering. The cursor should still be crHandPoint over a picture and the viewer's cursor elsewhere.

@@ -35,6 +35,61 @@
 
 // The selection's frame around a thumbnail, in the dead space beside it.
 constexpr int32_t SelectionWidth = 3;
+
+// The outline of the thumbnail under the pointer: the innermost ring of what
+// would be its selection frame, so on the selected page it does not show.
+constexpr int32_t HoverWidth = 1;
+
+// The box the strip is painted in. It remembers the page whose thumbnail the
+// pointer is on, 0 for none, and repaints only when that page changes.
+class TThumbnailPaintBox : public TPaintBox {
+public:
+    explicit TThumbnailPaintBox(TComponent* aOwner) : TPaintBox(aOwner) {}
+
+    int32_t GetHoverPageNo() const { return FHoverPageNo; }
+    void SetHoverPageNo(int32_t aValue)
+    {
+        if (aValue == FHoverPageNo)
+            return;
+        FHoverPageNo = aValue;
+        Invalidate();
+    }
+
+private:
+    int32_t FHoverPageNo = 0;
+};
+
+// The viewer's constructor makes its paint box as a TThumbnailPaintBox, so the cast is safe.
+TThumbnailPaintBox* HoverBox(TPaintBox* aPaintBox)
+{
+    return static_cast<TThumbnailPaintBox*>(aPaintBox);
+}
+
+// The page's thumbnail with a margin of aWidth around it; empty while the page has no entry or no
+// picture.
+TRect ThumbnailFrame(const TppThumbnailInfoCollection& aThumbnails, int32_t aPageNo, int32_t aWidth)
+{
+    if (aPageNo < 1 || aPageNo > aThumbnails.GetCount())
+        return {};
+    const TppThumbnailInfo* info = aThumbnails.GetThumbs(aPageNo);
+    if (info->GetWidth() <= 0 || info->GetHeight() <= 0)
+        return {};
+    return {info->GetLeft() - aWidth, info->GetTop() - aWidth, info->GetRight() + aWidth,
+            info->GetBottom() + aWidth};
+}
+
+// Frames of one pixel, each one further in, fill just the margin ThumbnailFrame added, so the
+// picture itself stays uncovered. An empty rectangle draws nothing.
+void DrawHighlightFrame(TCanvas& aCanvas, TRect aFrame, int32_t aWidth)
+{
+    if (aFrame.IsEmpty())
+        return;
+    aCanvas.GetBrush()->SetColor(clHighlight);
+    for (int32_t ring = 0; ring < aWidth; ++ring) {
+        aCanvas.FrameRect(aFrame);
+        InflateRect(aFrame, -1, -1);
+    }
+}
 
 void FillBitmap(TBitmap& aBitmap, TColor aColor, const TRect& aRect)
 {
@@ -138,7 +193,7 @@
     SetDoubleBuffered(true);
     SetVisible(false);
     // Owned by the strip itself, so that it never outlives it.
-    FPaintBox = new TPaintBox(this);
+    FPaintBox = new TThumbnailPaintBox(this);
     FPaintBox->SetParent(this);
     FPaintBox->SetAlign(alNone);
     FPaintBox->SetBounds(0, 0, GetWidth(), GetHeight());
@@ -147,6 +202,8 @@
     FPaintBox->OnPaint = [this](TObject*) { PaintBoxPaint(); };
     FPaintBox->OnClick = [this](TObject*) { PaintBoxClick(); };
     FPaintBox->OnMouseMove = [this](TObject*, TShiftState, int32_t X, int32_t Y) { PaintBoxMouseMove(X, Y); };
+    // A pointer that goes from a picture straight out of the box sends no further move.
+    FPaintBox->OnMouseLeave = [this](TObject*) { HoverBox(FPaintBox)->SetHoverPageNo(0); };
 }
 
 TppThumbnailViewer::~TppThumbnailViewer()
@@ -239,6 +296,9 @@
         return;
     SetVisible(aValue);
     FPaintBox->SetVisible(aValue);
+    // A box hidden under the pointer may not hear it leave; it must not come back with an old
+    // outline.
+    HoverBox(FPaintBox)->SetHoverPageNo(0);
 }
 
 // --- Rendering
@@ -412,13 +472,7 @@
 TRect TppThumbnailViewer::SelectionFrame() const
 {
     // The selected page may have no thumbnail yet; callers take the empty rectangle as no frame.
-    if (FSelectedPageNo < 1 || FSelectedPageNo > FThumbnailCollection->GetCount())
-        return {};
-    const TppThumbnailInfo* info = FThumbnailCollection->GetThumbs(FSelectedPageNo);
-    if (info->GetWidth() <= 0 || info->GetHeight() <= 0)
-        return {};
-    return {info->GetLeft() - SelectionWidth, info->GetTop() - SelectionWidth, info->GetRight() + SelectionWidth,
-            info->GetBottom() + SelectionWidth};
+    return ThumbnailFrame(*FThumbnailCollection, FSelectedPageNo, SelectionWidth);
 }
 
 void TppThumbnailViewer::ScrollSelectionInView()
@@ -565,16 +619,10 @@
     // Only the part that needs repainting is copied, at its own position, as box and strip share
     // their coordinates.
     CopyStrip(clip, *canvas, {clip.Left, clip.Top});
-    TRect frame = SelectionFrame();
-    if (frame.IsEmpty())
-        return;
-    canvas->GetBrush()->SetColor(clHighlight);
-    // Three frames of one pixel, each one further in, fill just the margin SelectionFrame added,
-    // so the picture itself stays uncovered.
-    for (int32_t ring = 0; ring < SelectionWidth; ++ring) {
-        canvas->FrameRect(frame);
-        InflateRect(frame, -1, -1);
-    }
+    // Both marks go on the box only, never into the strip, so they vanish with the next paint.
+    const int32_t hoverPageNo = HoverBox(FPaintBox)->GetHoverPageNo();
+    DrawHighlightFrame(*canvas, ThumbnailFrame(*FThumbnailCollection, hoverPageNo, HoverWidth), HoverWidth);
+    DrawHighlightFrame(*canvas, SelectionFrame(), SelectionWidth);
 }
 
 void TppThumbnailViewer::PaintBoxClick()
@@ -589,8 +637,10 @@
 
 void TppThumbnailViewer::PaintBoxMouseMove(int32_t X, int32_t Y)
 {
-    const bool over = FThumbnailCollection->PageForPos({X, Y}) > 0;
-    SetCursor(over ? crHandPoint : FViewer ? FViewer->GetCursor() : crDefault);
+    const int32_t pageNo = FThumbnailCollection->PageForPos({X, Y});
+    SetCursor(pageNo > 0 ? crHandPoint : FViewer ? FViewer->GetCursor() : crDefault);
     // The box covers the strip and has a cursor of its own, so both are set.
     FPaintBox->SetCursor(GetCursor());
-}
+    // Outlines the page a click would open; 0, between the pictures, takes the outline away.
+    HoverBox(FPaintBox)->SetHoverPageNo(pageNo);
+}
